The script camera commands spell out the same rules several times. Turning camera 0's base into script coordinates (y negated, 50 taken off z) is written by hand in the base query and again when the script takes the camera, and the position query repeats it without the 50. The offset getter and setter each choose between the current and target pair themselves, and placing the camera copies its values through extra names. Please state each of these rules once, so that commands which must agree cannot drift apart. Scripts must receive the same values as today.

Three commands turn camera 0's base into what a script sees. gmScriptCmdCameraBase writes x, the negated y and z less 50 into words 0 to 2. gmScriptCmdCameraPos writes the same x and negated y, but leaves z as it is. gmScriptCmdCameraGame writes x, negated y and z less 50 into the sway's base when the script takes the camera. Each of them contains its own copy of the sign change, and the number 50.0f stands in two of them.

The copies matter because two of them have to agree. The comment in gmScriptCmdCameraGame says outright that it uses the same conversion as gmScriptCmdCameraBase, but nothing except that comment keeps the two together. If someone adjusts the 50 in the sway and misses the query, the service puts a scripted camera at a base that differs from the one the script has just read, and the camera no longer stays put when the script takes it.

The offset commands have a smaller case of the same problem. gmScriptCmdOffsetGet and gmScriptCmdOffsetSet both look up the player, and both then evaluate the same conditional on word 0 to pick cameraTargetOffset or cameraOffset. The getter carries a comment saying that the setter uses the same choice. A rule that needs such a comment is better written in one function that both commands call.

I put the conversion into cameraBaseToScript, which takes the camera, the depth to take off z and an array of three floats to fill. The depth is a parameter because the difference between the two queries is deliberate: one takes off 50 and the other takes off nothing. The 50 itself becomes kCamBaseDepth, so the base query and the sway name the same constant instead of repeating a literal.

The two queries also share the lookup of camera 0 and the rule that a missing camera writes no words. answerCameraBase holds both of these and then passes the converted values to SetFloats. I could have let the conversion write straight into the argument words, but gmScriptCmdCameraGame needs the values in the sway record. Filling a plain array serves both destinations, and the sway's base can be passed as that array directly.

I considered having gmScriptCmdCameraPos add 50 back to the base query's result, or having it keep its own three lines. The first would do needless float arithmetic and could round a value that is exact today. The second would leave a copy of the sign change behind. Passing 0.0f as the depth avoids both, because subtracting positive zero from a finite float returns that same float, a negative zero included.

For the offsets, offsetPair returns a pointer to the selected pair, or null when offsetPlayer finds no player. The getter then needs one statement, and the setter keeps its two assignments behind the same kind of test. The float check in gmScriptCmdOffsetSet still comes before the lookup, so a refused argument leaves the pair unwritten. The order of choosing and writing is also unchanged in the getter: it reads word 0 to select the pair before it writes words 1 and 2.

gmScriptCmdCameraPlace has no conversion to share, because its values arrive in script coordinates already. It does unpack the checked array into x, y and z, only to pack those three names into another array of three. I pass the elements to gmCameraSetPosition directly and copy the array into the sway's base with a loop. The camera is still placed first and the base still follows it, and the comment that explains why the base must follow stays where it is.

A base of 10, 20, 100 shows the values. Today gmScriptCmdCameraBase answers 10, -20, 50, gmScriptCmdCameraPos answers 10, -20, 100, and taking the camera sets the sway's base to 10, -20, 50. With the shared conversion, a depth of 50 gives 10, -20 and 100 - 50 = 50 for the first and the last, while a depth of 0 gives 10, -20, 100 for the position query. All three results are the same as before.

For the offsets, take a player whose cameraOffset is 3, 4 and whose cameraTargetOffset is 7, 8. With word 0 at 0 the getter answers 3 and 4 in words 1 and 2, and with word 0 at 1 it answers 7 and 8. The new form selects the same array and writes its two elements through SetFloats, which calls SetF for each word in turn. A word beyond the end of the stack area is therefore dropped as it is now.

The cases without an object need the same care. When camera 0 does not exist, both queries leave words 0 to 2 untouched, and answerCameraBase returns before it writes anything. gmScriptCmdCameraGame already returns early without a camera, so it can dereference the pointer safely by the time it converts. When no player is found, the getter leaves its words alone and the setter changes nothing. The branch that gives the camera back also remains as it is: it clears the scripted bit and leaves the sway's base in place.

The signatures of the commands stay the same, and the new helpers live in the unnamed namespace, so no caller has to change. A test should pin the two queries against each other for one base, with z differing by exactly 50. It should also check that the sway's base equals the base query's answer right after the script takes the camera. For the offsets, setting one pair and reading both back shows that word 0 selects the same pair in either direction. Checks without a camera and without a player should confirm that the argument words keep their previous contents.

@@ -68,6 +68,34 @@
   return gmPlyOfSlot(0);
 }
 
+// The offset pair word 0 selects: nonzero the target offset, 0 the current
+// one. Null without a player.
+float* offsetPair(CServiceGameMain& service, const ER_VM_ARGS& args) {
+  GM_PLY_WORK* p = offsetPlayer(service);
+  if (!p) return nullptr;
+  return args.U(0) ? p->cameraTargetOffset : p->cameraOffset;
+}
+
+// What the base query and the sway's base take off the camera's z.
+constexpr float kCamBaseDepth = 50.0f;
+
+// A camera's base in the script's coordinates: the sign of y turned, depth
+// taken off z.
+void cameraBaseToScript(const GM_CAMERA& c, float depth, float out[3]) {
+  out[0] = c.base.x;
+  out[1] = -c.base.y;
+  out[2] = c.base.z - depth;
+}
+
+// Answers camera 0's base in words 0 to 2; without a camera they stay as they are.
+void answerCameraBase(const ER_VM_ARGS& args, float depth) {
+  const GM_CAMERA* c = gmCameraGet(0);
+  if (!c) return;
+  float at[3];
+  cameraBaseToScript(*c, depth, at);
+  args.SetFloats(0, at, 3);
+}
+
 }  // namespace
 
 ER_VM_RESULT gmScriptCmdFlagGet(CServiceGameMain&, ER_VM_ARGS& args) {
@@ -165,46 +193,32 @@
 }
 
 ER_VM_RESULT gmScriptCmdCameraBase(CServiceGameMain&, ER_VM_ARGS& args) {
-  if (const GM_CAMERA* c = gmCameraGet(0)) {
-    args.SetF(0, c->base.x);
-    args.SetF(1, -c->base.y);
-    // The 50 taken off z sets this apart from gmScriptCmdCameraPos: a base of 10, 20, 100 reads as
-    // 10, -20, 50 here and as 10, -20, 100 there.
-    args.SetF(2, c->base.z - 50.0f);
-  }
+  // The depth taken off z sets this apart from gmScriptCmdCameraPos: a base of 10, 20, 100 reads
+  // as 10, -20, 50 here and as 10, -20, 100 there.
+  answerCameraBase(args, kCamBaseDepth);
   return ER_VM_CONTINUE;
 }
 
 ER_VM_RESULT gmScriptCmdCameraPlace(CServiceGameMain& service, ER_VM_ARGS& args) {
   float at[3];
   if (!erArgFloats(args, 0, 3, kErFloatWorld, "0x011 camera place", at)) return ER_VM_CONTINUE;
-  const float x = at[0], y = at[1], z = at[2];
-  gmCameraSetPosition(x, y, z);
+  gmCameraSetPosition(at[0], at[1], at[2]);
   // The base has to follow the placement: while the camera is scripted the service puts it at this
   // base, and an old one would pull it back.
   GM_SCRIPT_SWAY& sway = service.Sway();
-  sway.base[0] = x;
-  sway.base[1] = y;
-  sway.base[2] = z;
+  for (uint32_t i = 0; i < 3; ++i) sway.base[i] = at[i];
   return ER_VM_CONTINUE;
 }
 
 ER_VM_RESULT gmScriptCmdOffsetGet(CServiceGameMain& service, ER_VM_ARGS& args) {
-  if (const GM_PLY_WORK* p = offsetPlayer(service)) {
-    // Nonzero in word 0 selects the target offset, 0 the current one; gmScriptCmdOffsetSet uses
-    // the same choice.
-    const float* pair = args.U(0) ? p->cameraTargetOffset : p->cameraOffset;
-    args.SetF(1, pair[0]);
-    args.SetF(2, pair[1]);
-  }
+  if (const float* pair = offsetPair(service, args)) args.SetFloats(1, pair, 2);
   return ER_VM_CONTINUE;
 }
 
 ER_VM_RESULT gmScriptCmdOffsetSet(CServiceGameMain& service, ER_VM_ARGS& args) {
   float offset[2];
   if (!erArgFloats(args, 1, 2, kErFloatWorld, "0x013 camera offset", offset)) return ER_VM_CONTINUE;
-  if (GM_PLY_WORK* p = offsetPlayer(service)) {
-    float* pair = args.U(0) ? p->cameraTargetOffset : p->cameraOffset;
+  if (float* pair = offsetPair(service, args)) {
     pair[0] = offset[0];
     pair[1] = offset[1];
   }
@@ -212,11 +226,7 @@
 }
 
 ER_VM_RESULT gmScriptCmdCameraPos(CServiceGameMain&, ER_VM_ARGS& args) {
-  if (const GM_CAMERA* c = gmCameraGet(0)) {
-    args.SetF(0, c->base.x);
-    args.SetF(1, -c->base.y);
-    args.SetF(2, c->base.z);
-  }
+  answerCameraBase(args, 0.0f);
   return ER_VM_CONTINUE;
 }
 
@@ -246,11 +256,8 @@
   // The service places the camera at the sway's base from now on: the base
   // starts where the camera is, so the camera stays put.
   c->flags |= kCamScripted;
-  GM_SCRIPT_SWAY& sway = service.Sway();
-  // The same conversion as in gmScriptCmdCameraBase, with y negated and 50 taken off z.
-  sway.base[0] = c->base.x;
-  sway.base[1] = -c->base.y;
-  sway.base[2] = c->base.z - 50.0f;
+  // The same place as gmScriptCmdCameraBase answers.
+  cameraBaseToScript(*c, kCamBaseDepth, service.Sway().base);
   return ER_VM_CONTINUE;
 }
 
